The purge asks about a number of closed deadlines, but deletes whatever matches once the user agrees. If another desk closes or reopens deadlines meanwhile, the user agreed to a different number. When the number has changed, ask again with the current one before deleting.

proceed counts the closed rows, asks for confirmation, and then calls purgeClosedUpTo inside DbErrorPrompt::run. The delete selects by sheet and date, not by the rows that were counted, and the value it returns is ignored. The question can stay open for as long as the user likes, and a register can live on a server with several desks. The rows may therefore change between the count and the delete. If the user agrees to 12 deadlines and three more within the date are closed meanwhile, the present lambda deletes 15 and says nothing about the difference.

I count again inside the lambda, on the same DeadlineStore that then deletes, and compare the result with count. In the example, 15 differs from 12, so nothing is deleted, countChanged is true, and proceed starts over and asks about 15. If the second count is still 12, the purge runs as it does today. Comparing the return value of purgeClosedUpTo would be less code, but by then the rows are gone. An explanatory message would need a new entry in the text table, so I let the repeated question carry the new number.

The second count belongs inside run, not directly after the confirmation. A database error there then gets the same Retry as a failing delete, and the user does not have to answer the question again because of it. Since countChanged is assigned on each attempt, a retry cannot keep an old result. Calling proceed again is already how the catch block restarts, and returning right after it keeps the outer call from reporting or recording a purge of its own. The count and the delete remain separate store calls, so this narrows the window from the user's thinking time to a moment, but does not close it completely.

A test needs a prompt double that closes one more matching deadline while it answers the first question with Yes. It should see a second question with the higher number. Answering No there should leave the rows in place and record no change, while Yes should delete them and record one change. A purge with no interference should still ask once. The opening comment also needs to describe the repeated question, and to say that only an error in the first count restarts proceed.

@@ -3,8 +3,9 @@
  * constructor lays out a date box with Continue and Cancel, and proceed does the rest. proceed
  * counts the closed rows, asks for confirmation, and deletes them inside DbErrorPrompt::run while
  * collecting a RowChange. It then reports, emits deadlinesChanged and records the change with the
- * session's deadline register before accepting. A DbError while counting can be retried, which
- * restarts proceed from the count.
+ * session's deadline register before accepting. The rows are counted again right before the delete;
+ * when their number is no longer the confirmed one, nothing is deleted and proceed starts over with
+ * the new number. A DbError in the first count can be retried, which also restarts proceed.
  */
 #include "deadlines/PurgeDialog.h"
 
@@ -90,13 +91,23 @@
             return;
         }
         // change is emptied at the start of each run of the lambda, so a repeated attempt does not
-        // add to rows an earlier attempt collected.
+        // add to rows an earlier attempt collected. Another desk may have closed or reopened
+        // deadlines while the question was open, so the number is checked before the delete.
+        bool countChanged = false;
         if (!DbErrorPrompt::run(connectionString, [&] {
                 change = RowChange();
-                DeadlineStore(connectionString).purgeClosedUpTo(sheetId, lastDate, &change);
+                DeadlineStore store(connectionString);
+                countChanged = store.countClosedUpTo(sheetId, lastDate) != count;
+                if (!countChanged)
+                    store.purgeClosedUpTo(sheetId, lastDate, &change);
             })) {
             Prompt::message(Texts::text(1323), Session::AppTitle);
             reject();
+            return;
+        }
+        if (countChanged) {
+            // Nothing was deleted; the user is asked again with the present number.
+            proceed();
             return;
         }
     } catch (const DbError &error) {
